The world-step benchmark prints whether each of its three targets is met or missed, but it ends with status 0 either way, so a script that runs it has to parse the text to notice a missed target. Let the caller ask for a strict run by setting QORRIN_BENCH_REQUIRE_TARGETS in the environment to anything but empty or "0". The program should then exit with status 2 when a target is missed. A target whose crowd sizes were not run should be reported as not measured and also count as unmet. Without the variable, output and status stay as they are.

The end of `main` compares the measured figures with three targets: 500 bugs at 15x real time or better, 2,000 bugs at 4x or better, and a per-bug cost at 2,000 bugs of at most 1.5 times the cost at 100. Each comparison only chooses between the words "met" and "missed" inside a `printf`. After that the function returns 0 unconditionally, so the verdict exists for a person reading the console and for nobody else.

Take a run where 500 bugs reach 12.40x. The present lines print "target: 500 bugs at least 15x real time: 12.40x (missed)" and the process exits with 0. With the variable set to 1, the new lines print the same text and the process exits with 2. If 500 bugs reach 16.00x, 2,000 reach 4.50x and the cost ratio is 1.20, all three lines say "met" and the status is 0 in both modes.

There is a second gap behind the first. Each comparison is guarded by `figures.count`, so a size that did not run, for example because of a benchmark filter, makes its target line disappear without a word. That is reasonable when someone is looking at one size. It would be wrong in a strict run, because a mistyped filter would measure nothing and still pass. So when the targets are required, I print "not measured" for such a target and treat it as unmet.

The strict run has to be opt-in. These figures depend on the machine, and an ordinary run on a slow laptop should not start failing because someone wanted to look at the table. Anyone who already runs the program from a script also keeps the status they get today. For the same reason the "not measured" lines appear only in a strict run, so the default output stays the same text in the same order.

I choose an environment variable over a command-line flag. The arguments probably go to the benchmark library's own parsing, which tends to reject flags it does not know, so a private flag would have to be taken out of `argv` first. If the start-up code ever restarts the process with those arguments, a flag that was taken out would be lost, whereas an environment variable survives. An unset variable, an empty one and "0" all mean off, so a wrapper script can switch the strict run off without unsetting anything.

The status for unmet targets is 2 and not 1. A failed start probably already ends with 1, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and a target was not met". The value gets a name, `kTargetsUnmet`, beside the other constants, and the comment at the head of the file documents both the variable and the status.

The comparisons move out of `main` into `PrintTargets`, which prints the lines and returns whether every target is met. I prefer this to setting a flag inside the existing blocks, because the unmeasured case needs a branch for each target, and `main` then only has to turn one answer into a status. The two speed goals become the constant `kSpeedGoals`, still a list of pairs with the same values. For a size without figures the factor is taken as 0.0, which is below both goals, so it comes out as unmet with no separate rule.

The cost ratio needs a little more care, because it depends on two sizes and divides by the cost at 100 bugs. The present guard requires both sizes and a positive `nsPerBugStep` at 100, and I keep it word for word as the meaning of "measured". The fallback ratio of 0.0 would satisfy "at most 1.5", so unlike the speed goals this target cannot rely on the fallback value. The return expression therefore checks `measured` explicitly as well as the ratio.

One detail of the output could puzzle a reader of a strict run. The verdict uses the unrounded figure while the text shows two decimals, so a factor of 14.996 prints as "15.00x (missed)" and leads to status 2. That rounding is already in the present text, and I leave it alone, since changing the format would alter the default output. The speed comparison remains `>=` and the cost comparison remains `<=`, so a figure exactly on a target still meets it.

To check this I would run the program four ways. Without the variable, a filter that selects only 500 bugs should give one target line and status 0. With the variable set to 1, the same filter should add two "not measured" lines, for the 2,000-bug speed and for the cost ratio, and end with 2. With "0" it should behave exactly as without the variable. A full strict run should end with 0 or 2 according to the printed verdicts, whichever way the machine's speed falls.

@@ -23,6 +23,9 @@
 // blow lands): the cost of the crowd's walk alone, as a second line. "WorldStepScan" runs those
 // model-less battles once with the bug grid shadowed by an idle one, so every search walks the
 // whole group: the cost the grid saves, beside it.
+// With QORRIN_BENCH_REQUIRE_TARGETS set in the environment (to anything but "" or "0") the program
+// ends with status 2 unless every target is met; a target whose sizes did not run is then named as
+// not measured and counts as unmet. Without it the targets are only printed.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +68,10 @@
 constexpr int kRounds = 5;
 const int kCounts[] = {100, 500, 2000};
 constexpr const char* kClass = kBenchMelee;
+// The goals of the battle at speed: so many bugs at no less than this real-time factor.
+constexpr std::pair<int, double> kSpeedGoals[] = {{500, 15.0}, {2000, 4.0}};
+// The exit status when the targets are required and one of them is not met.
+constexpr int kTargetsUnmet = 2;
 
 const char* const kShippedClasses[] = {"ant", "littlebeetle", "stagbeetle", "bee", "militant"};
 
@@ -269,6 +276,47 @@
                     double(middle.tally.projectileFrames) / TimedFrames(count), label);
     }
 }
+
+// Whether the caller wants the exit status to tell of the targets.
+bool AreTargetsRequired()
+{
+    const char* value = std::getenv("QORRIN_BENCH_REQUIRE_TARGETS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line per measured target, and when they are required one per unmeasured target too. Whether
+// every target is met; an unmeasured one is not.
+bool PrintTargets(bool required)
+{
+    bool allMet = true;
+    for (const auto& [count, goal] : kSpeedGoals)
+    {
+        const bool measured = figures.count(count) != 0;
+        const double factor = measured ? figures[count].realTimeFactor : 0.0;
+        if (measured)
+        {
+            std::printf("target: %d bugs at least %.0fx real time: %.2fx (%s)\n", count, goal, factor,
+                        factor >= goal ? "met" : "missed");
+        }
+        else if (required)
+        {
+            std::printf("target: %d bugs at least %.0fx real time: not measured\n", count, goal);
+        }
+        allMet = allMet && factor >= goal;
+    }
+    const bool measured = figures.count(100) != 0 && figures.count(2000) != 0 && figures[100].nsPerBugStep > 0.0;
+    const double ratio = measured ? figures[2000].nsPerBugStep / figures[100].nsPerBugStep : 0.0;
+    if (measured)
+    {
+        std::printf("target: per-bug cost at 2,000 at most 1.5x that at 100: %.2fx (%s)\n", ratio,
+                    ratio <= 1.5 ? "met" : "missed");
+    }
+    else if (required)
+    {
+        std::printf("target: per-bug cost at 2,000 at most 1.5x that at 100: not measured\n");
+    }
+    return allMet && measured && ratio <= 1.5;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -317,20 +365,7 @@
                     figure.stepsPerSecond, figure.realTimeFactor, figure.nsPerBugStep, figure.contactsPerBug);
     }
     std::printf("(hits, deaths, relaunches: of the median round's timed frames; projectiles: mean in flight)\n");
-    // The goals of the battle at speed: 500 bugs at 15x real time, 2,000 at 4x.
-    for (const auto& [count, goal] : {std::pair{500, 15.0}, std::pair{2000, 4.0}})
-    {
-        if (figures.count(count) != 0)
-        {
-            std::printf("target: %d bugs at least %.0fx real time: %.2fx (%s)\n", count, goal,
-                        figures[count].realTimeFactor, figures[count].realTimeFactor >= goal ? "met" : "missed");
-        }
-    }
-    if (figures.count(100) != 0 && figures.count(2000) != 0 && figures[100].nsPerBugStep > 0.0)
-    {
-        const double ratio = figures[2000].nsPerBugStep / figures[100].nsPerBugStep;
-        std::printf("target: per-bug cost at 2,000 at most 1.5x that at 100: %.2fx (%s)\n", ratio,
-                    ratio <= 1.5 ? "met" : "missed");
-    }
-    return 0;
-}
+    const bool required = AreTargetsRequired();
+    const bool allMet = PrintTargets(required);
+    return required && !allMet ? kTargetsUnmet : 0;
+}
